The board consumer tests cover slot changes and link states. They do not cover what an output showing the whole router hears: the recording consumer ignores that notification, so a board that reported wrong router keys would still pass. Please have these tests check which router keys a read changed, including one that touches a crosspoint no slot watches, and that a completed download is heard once as a whole new state. They should also check that repeated values and a status poll stay silent, and that a removed output hears nothing more. A mismatch should print readable keys.

The recording consumer in this test overrides OnWatchesChanged and OnLinkChanged, and keeps what it hears in reads and statuses. IWatchConsumer has a third notification, OnRouterChanged, which has an empty default body. Because CRecordingConsumer does not override it, every call to it is dropped, and no check in the file can depend on it.

That matters because OnRouterChanged is the only notification for outputs that render the whole router. Such an output has no slots, so the slot lists in reads say nothing about it. If the board reported a wrong key, missed one, or told the output twice, the checks on reads and statuses would still hold.

The consumer should therefore record OnRouterChanged in the same way as the other two. The notification carries no keys of its own: they are in board.Router()->Changed() at the time of the call. The consumer has to copy them, because the board probably clears the list once the outputs have been told. It copies Downloaded() too, since a completed download is announced as a whole new state.

Each notification becomes one RouterChange, with the flag bDownloaded and the vector keys. One flat list of keys across all calls would be shorter, but it would hide how many times the consumer was told. The slot checks already insist on one notification per read, and the router checks should be able to insist on the same.

For a download I check only the flag and the model's contents, not the keys. The interface says that Downloaded() marks a whole new state, but it does not say whether Changed() also lists individual keys in that case. So the test counts the notifications with bDownloaded set and expects exactly 1. It then reads the three sources of the test image from the model: 5 is "VTR234" with tally 3, 6 is "VTR235" with tally 1, and 7 is "VTR236" with tally 2.

For live reads the keys can be checked exactly, because the model promises each changed key once. It does not promise an order among different keys to the outputs, so a plain vector comparison would pin down something that no output needs. SameKeys uses std::is_permutation with both end iterators, so a missing key, an extra key and a repeated key all fail, while a different order passes.

A failed comparison also has to be readable. CRouterKey has no printer, so the test framework would probably show it as raw bytes. KeyText turns a key into text such as "crosspoint 1/500", and SameKeys returns an AssertionResult that lists the keys heard. XptKey and SourceKey keep the expected lists short and put the level before the destination, as CRouterKey does.

The combined read in HearTheSlotsOneReadChanged is a good example. It holds a description for source 7, a write that routes source 6, and records that send source 7 to destination 1 and source 5 to destination 2. Under the present lines the consumer keeps one slot list with m_nDst1, m_nDst2 and m_nMain, and nothing about source 7's new description. With the router recorded, it also keeps one RouterChange with the keys source 7, crosspoint 1/1 and crosspoint 1/2.

Crosspoint 1/1 changes twice within that read, first to source 6 and then to source 7. It must still be listed once, and the exact comparison checks that. Router().Crosspoint(1, 1) must then be 7, which is the source the slots show. The status poll that follows changes no value, so the router count has to stay at 1, just as the slot count does.

The test about a record followed by an unrelated write has a subtler case. The written key is crosspoint 1/500, but destination 1 also goes back from the record's source to the image's source 5. An output of the whole router must hear both keys, or it would keep showing the record's source. I check the last RouterChange there, so the earlier ones from the download and the record need no clearing.

None of this covers an output that has no slots at all, so the fixture gets a second consumer, m_whole, which is only passed to AddConsumer. I make it a fixture member rather than a local variable, because a failed ASSERT returns from the test body early. The board would then hold a pointer to a destroyed object while the window is torn down. TearDown removes m_whole beside m_consumer, also in the tests that never add it. The existing teardown already removes m_consumer a second time after one test has removed it, so removing an absent consumer is harmless.

The new test writes source 9 to destination 500 on level 1. Recorded with the present consumer, that read leaves reads empty and no other trace. With the new recording, m_whole holds one RouterChange whose only key is crosspoint 1/500, and the model returns 9 for it, while m_consumer.reads is still empty. A description for source 9 then gives a second RouterChange with source 9 as its only key.

Two quiet cases complete that test. Sending the same write again stores the value 9 that is already there, so the count stays at 2. After m_whole is removed, a write of source 10 must not reach it, but m_consumer, which is still registered, must count a third change. Without that second count, the check on the removed consumer would also pass if the board had simply stopped telling everyone.

I do not call KeepRouterView in the test. According to the board's interface the router model is always kept, and that call only tells a source which fetches selectively to fetch everything. A window fed by the gateway link should not need it. The existing checks all stay as they are, and the comment at the top of the file now mentions the router keys as well.

@@ -1,6 +1,6 @@
 // Outputs on the window's board of watches, with a window that talks to a scripted peer: they
-// hear which of their slots each read changed, and every state of the link, and what they
-// hold is what the window shows.
+// hear which of their slots and which keys of the router each read changed, and every state of
+// the link, and what they hold is what the window shows.
 #include <algorithm>
 
 #include "tests/linkctl/link_fixture.h"
@@ -15,10 +15,46 @@
         reads.emplace_back(changed.begin(), changed.end());
     }
     void OnLinkChanged(const CWatchBoard& board) override { statuses.push_back(board.Status()); }
+    void OnRouterChanged(const CWatchBoard& board) override {
+        routerChanges.push_back({board.Router()->Downloaded(), board.Router()->Changed()});
+    }
+
+    // One notification about the router model: a whole new state, or the keys that changed.
+    struct RouterChange {
+        bool bDownloaded = false;
+        std::vector<CRouterKey> keys;
+    };
 
     std::vector<std::vector<int>> reads;
     std::vector<LinkStatus> statuses;
+    std::vector<RouterChange> routerChanges;
 };
+
+CRouterKey XptKey(int level, int destination) {
+    return CRouterKey{CRouterKey::EKind::XPT, level, destination};
+}
+CRouterKey SourceKey(int source) { return CRouterKey{CRouterKey::EKind::SOURCE, source, 0}; }
+
+// A key as a failed check prints it.
+std::string KeyText(const CRouterKey& key) {
+    static constexpr const char* KINDS[] = {"crosspoint", "source", "tally"};
+    return std::string(KINDS[static_cast<int>(key.eKind)]) + " " + std::to_string(key.nA) + "/" +
+           std::to_string(key.nB);
+}
+
+// The keys heard are the expected ones, each once, in any order.
+::testing::AssertionResult SameKeys(const std::vector<CRouterKey>& heard,
+                                    const std::vector<CRouterKey>& expected) {
+    if (std::is_permutation(heard.begin(), heard.end(), expected.begin(), expected.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "keys heard:";
+    for (const CRouterKey& key : heard) {
+        failure << " [" << KeyText(key) << "]";
+    }
+    return failure;
+}
 
 class BoardConsumers : public LinkFixture {
 protected:
@@ -34,12 +70,16 @@
     void TearDown() override {
         if (m_pDlg) {
             m_pDlg->Board().RemoveConsumer(&m_consumer);
+            m_pDlg->Board().RemoveConsumer(&m_whole);
         }
         LinkFixture::TearDown();
     }
     const CrosspointModel& State(int slot) const { return m_pDlg->Board().State(slot); }
+    const CRouterModel& Router() const { return *m_pDlg->Board().Router(); }
 
     CRecordingConsumer m_consumer;
+    // An output of the whole router: it has no slots, and a test that needs it adds it.
+    CRecordingConsumer m_whole;
     int m_nDst1 = -1;
     int m_nDst2 = -1;
     int m_nMain = -1;
@@ -73,6 +113,18 @@
     EXPECT_EQ(State(m_nMain).Source(), 5);
     EXPECT_EQ(State(m_nMain).Text(), "VTR234");
     EXPECT_EQ(State(m_nMain).Tally(), 3);
+    // For the outputs of the whole router it is one whole new state.
+    const auto& changes = m_consumer.routerChanges;
+    EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
+                            [](const auto& change) { return change.bDownloaded; }),
+              1);
+    EXPECT_EQ(Router().Crosspoint(1, 1), 5);
+    EXPECT_EQ(Router().Name(5), "VTR234");
+    EXPECT_EQ(Router().Tally(1, 5), 3);
+    EXPECT_EQ(Router().Name(6), "VTR235");
+    EXPECT_EQ(Router().Tally(1, 6), 1);
+    EXPECT_EQ(Router().Name(7), "VTR236");
+    EXPECT_EQ(Router().Tally(1, 7), 2);
 
     // A reset: the error, then a new connection from the start; the last truth is kept.
     m_consumer.statuses.clear();
@@ -96,6 +148,7 @@
     Watch();
     Download();
     m_consumer.reads.clear();
+    m_consumer.routerChanges.clear();
 
     // One read: a description, a write routing source 6, then records for destinations 1
     // and 2.
@@ -116,10 +169,18 @@
     }
     EXPECT_EQ(PanelText(), "VTR236");
     EXPECT_EQ(State(m_nDst2).Source(), 5);
+    // The router's keys come in one notification too; destination 1, changed twice, is there
+    // once.
+    ASSERT_EQ(m_consumer.routerChanges.size(), 1u);
+    EXPECT_FALSE(m_consumer.routerChanges[0].bDownloaded);
+    EXPECT_TRUE(SameKeys(m_consumer.routerChanges[0].keys,
+                         {SourceKey(7), XptKey(1, 1), XptKey(1, 2)}));
+    EXPECT_EQ(Router().Crosspoint(1, 1), 7);
 
     // A read that changes nothing (a status poll) is not told.
     Exchange(DataFrame(0xC3, {0x1F, 0xFF, 0x00, 0x01}), 2);
     EXPECT_EQ(m_consumer.reads.size(), 1u);
+    EXPECT_EQ(m_consumer.routerChanges.size(), 1u);
 }
 
 // A crosspoint record holds only until the image is read again: a later write anywhere, even
@@ -144,6 +205,47 @@
     }
     ASSERT_EQ(m_consumer.reads.size(), 1u);
     EXPECT_EQ(m_consumer.reads[0], (std::vector<int>{m_nDst1, m_nMain}));
+    // An output of the whole router hears of destination 1's return beside the written key.
+    ASSERT_FALSE(m_consumer.routerChanges.empty());
+    EXPECT_TRUE(SameKeys(m_consumer.routerChanges.back().keys, {XptKey(1, 1), XptKey(1, 500)}));
+    EXPECT_EQ(Router().Crosspoint(1, 1), 5);
+}
+
+// An output that renders the whole router has no slots: it hears the keys each read changed,
+// also those that no slot watches, until it is removed.
+TEST_F(BoardConsumers, HearTheRouterKeysNoSlotWatches) {
+    StartDisplay();
+    Watch();
+    m_pDlg->Board().AddConsumer(&m_whole);
+    Download();
+    m_consumer.reads.clear();
+    m_consumer.routerChanges.clear();
+    m_whole.routerChanges.clear();
+
+    // Destination 500 on level 1, then the description of source 9.
+    const Bytes write = WriteFrame(0xC4, 0x2000 + 2 * 499, {0x00, 0x09});
+    Exchange(write, 1);
+    ASSERT_EQ(m_whole.routerChanges.size(), 1u);
+    EXPECT_FALSE(m_whole.routerChanges[0].bDownloaded);
+    EXPECT_TRUE(SameKeys(m_whole.routerChanges[0].keys, {XptKey(1, 500)}));
+    EXPECT_EQ(Router().Crosspoint(1, 500), 9);
+
+    const std::string description = "Nine            ";
+    Exchange(DescriptionFrame(0, 9, description), 1);
+    ASSERT_EQ(m_whole.routerChanges.size(), 2u);
+    EXPECT_TRUE(SameKeys(m_whole.routerChanges[1].keys, {SourceKey(9)}));
+    EXPECT_EQ(Router().Description(9), description);
+    EXPECT_TRUE(m_consumer.reads.empty()) << "no slot shows either key";
+
+    // The same value again changes nothing and is not told.
+    Exchange(write, 1);
+    EXPECT_EQ(m_whole.routerChanges.size(), 2u);
+
+    // A removed output hears nothing more; the one that stays does.
+    m_pDlg->Board().RemoveConsumer(&m_whole);
+    Exchange(WriteFrame(0xC4, 0x2000 + 2 * 499, {0x00, 0x0A}), 1);
+    EXPECT_EQ(m_whole.routerChanges.size(), 2u);
+    EXPECT_EQ(m_consumer.routerChanges.size(), 3u);
 }
 
 } // namespace
